The scripted filter in the optimizer tests always reports rows of 100 bytes, so no test can show how row width affects the choice between an index scan and checking rows. Let a test choose the row size, keeping 100 bytes as the default. Also cover one condition with a costly index whose scan is dropped for narrower rows and kept for wider ones.

TScriptedFilter stands in for a cursor's filter, and its comment on GetRowSize says what the value is for: it prices a row check, so testing a condition on 5 rows costs 5 * 100 = 500. The method returns the literal 100, however. A test can script the indexes through Indexes, but it cannot script the other half of the comparison. That matters because Optimize is documented to replace an index scan when it costs more than checking the rows that the other side of its AND selected, and the row size is a direct factor in that check.

With the row size fixed, a test can only tip the decision by changing key counts. The neighbouring case does this with small indexes, whose key scans cost 24 and 32 against checks of 300 or 400. Nothing there would notice if the optimizer stopped asking for the row size and used a constant 100 instead. I want a case where the filter text and both indexes stay the same and the row size alone changes the result.

A public member with a default of 100, next to Indexes and Analyses, fits how this class is already scripted. A constructor argument would also work, but the row size would then be a bare number after the filter text, and less readable than a named assignment. A subclass overriding GetRowSize would be heavier than the need. I leave GetRowCount at 1000, since the check is priced by the rows the other condition leaves and not by the size of the table.

For the new case I use A > 1 AND B = 2 with 900 keys on A and 5 keys on B, at 8 bytes a key. A's scan costs 7,200 and B's costs 40, and B leaves 5 rows on which to check A. Today GetRowSize gives 100 whatever the test wants, so that check is always priced at 500 and A's scan always loses. With a row size of 1,000 the check costs 5,000, which is still below 7,200, so A becomes a row scan with an estimated cost of 5,000. With 2,000 the check costs 10,000, so both index scans should stay. B's scan is safe in both runs, because checking B on A's 900 rows costs far more than 40.

I keep both sizes well away from 1,440, where the two costs would be equal, because the tie is a separate question and this case should not depend on it. For the narrower rows the test should pin the scan kinds, the elimination mark and the cost of 5,000, which shows that the configured size really enters the estimate. For the wider rows it should pin that both sides keep kind 2 with no elimination recorded, which does not depend on which condition ends up first. Filters that leave the row size alone still get 100, so their expected costs stay valid. The two comments that state 100 bytes as a fixed property need to call it the default.

@@ -20,7 +20,7 @@
     bool TextIndex = false;
 };
 
-// A filter over table t of 1,000 rows of 100 bytes.
+// A filter over table t of 1,000 rows, of 100 bytes each unless the test sets RowSize.
 class TScriptedFilter : public TWDBStandaloneExpr {
 public:
     // Only sets the text. A test fills Indexes, then calls Compile and Optimize in that order.
@@ -33,9 +33,11 @@
     // Keyed by column name, so a column has at most one index. A column left out has none.
     std::map<std::u16string, TIndex> Indexes;
     int Analyses = 0;
-
-    // Prices a row check: testing a condition on 5 rows costs 5 * 100 = 500.
-    int64_t GetRowSize() const override { return 100; }
+    // Bytes a row, read by Optimize: set it before that call.
+    int64_t RowSize = 100;
+
+    // Prices a row check: at the default size, testing a condition on 5 rows costs 5 * 100 = 500.
+    int64_t GetRowSize() const override { return RowSize; }
     int64_t GetRowCount() const override { return 1000; }
     std::u16string GetTableName() const override { return u"t"; }
     // Stands in for a cursor's index lookup: marks the condition as an index scan with its rows
@@ -142,6 +144,35 @@
         << plan;
 }
 
+// Only the row size differs between the two filters. A's keys cost 900 * 8 = 7,200 and B leaves 5
+// rows to check: 5,000 in rows of 1,000 bytes, so A's scan is dropped, but 10,000 in rows of 2,000
+// bytes, so it stays.
+TEST(FilterOptimizerTest, RowSizeDecidesWhetherCostlyIndexScanStays) {
+    TSqlFixture fixture;
+    TScriptedFilter narrow(fixture, "A > 1 AND B = 2");
+    narrow.SetUseCosts(true);
+    narrow.RowSize = 1000;
+    narrow.Indexes[u"A"] = {u"IdxA", 900};
+    narrow.Indexes[u"B"] = {u"IdxB", 5};
+    narrow.Compile();
+    narrow.Optimize();
+    EXPECT_EQ(narrow.Token()->Left()->ScanKind(), 2);
+    EXPECT_EQ(narrow.Token()->Right()->ScanKind(), 0);
+    EXPECT_EQ(narrow.Token()->Right()->ScanEliminated(), 2);
+    EXPECT_EQ(narrow.Token()->Right()->EstimatedCost(), 5000);
+
+    TScriptedFilter wide(fixture, "A > 1 AND B = 2");
+    wide.SetUseCosts(true);
+    wide.RowSize = 2000;
+    wide.Indexes = narrow.Indexes;
+    wide.Compile();
+    wide.Optimize();
+    EXPECT_EQ(wide.Token()->Left()->ScanKind(), 2);
+    EXPECT_EQ(wide.Token()->Right()->ScanKind(), 2);
+    EXPECT_EQ(wide.Token()->Left()->ScanEliminated(), 0);
+    EXPECT_EQ(wide.Token()->Right()->ScanEliminated(), 0);
+}
+
 // The key scans cost 3 * 8 = 24 and 4 * 8 = 32. Checking either condition on the other's rows
 // would cost 300 or 400, so both index scans stay.
 TEST(FilterOptimizerTest, CheapIndexScanStaysWithCosts) {
